When historia.conf has mistakes in several lines, the program names only the first. The user mends it, starts again and is told of the next, once for every bad line. The reason should cover every refused line at once, in file order and with line numbers, so that one visit to the editor is enough. To keep the message readable when the file is something else entirely, spell out five lines and give the number of the rest. A file with a single refused line should keep today's wording. A missing database should still be reported only when no line is refused.

parseSetting walks through the setting line by line and returns from inside the loop as soon as a line is refused. That happens in three places: when a line has no equals sign, when a name has already been seen, and when takeSetting returns a non-empty problem. Each return throws away whatever the later lines would have shown. The user therefore learns about exactly one bad line per attempt, even though the whole text is already in memory and split into lines.

This matters because the user mends the file by hand, outside the program. An unusable setting never falls back to the local file, so until the last mistake is gone the configured server stays out of reach. Four mistakes mean four rounds of editing and trying again, and each round looks as if the previous correction did not help.

The lines are nearly independent of each other, which makes it safe to go on after a refusal. The only state carried between them is server and seen. If any line is refused, server is not returned at all, so a half-filled value does no harm. The set seen is updated before takeSetting runs, so a name whose value is refused still counts as used when it appears again, just as it would have to.

So I keep the loop and replace the three early returns with an append to a list of problems, and the loop then moves on to the next line. After the loop, a non-empty list becomes a single UnusableSetting. The type and the public functions stay as they are, because reason is a plain QString and can hold a longer sentence. Turning reason into a list would be cleaner for a view that wants bullets, but it would change the header and everything that reads the field.

The wording for one bad line has to stay exactly as it is. The tests compare the description of serverFromSetting's result with complete expected texts, and for one mistake the present sentence is good enough anyway. With several mistakes a line number becomes really useful, since the user is now going through a series of corrections. I therefore give each problem two wordings: alone, which is today's text, and amongOthers, which puts "wiersz", the number and a colon in front of it.

The line without an equals sign needs its own treatment. Its text already begins with "wiersz" and the number, so the general prefix would give the number twice. shapelessLine uses the same text for both wordings, and problemInLine serves the other two cases. I prefer this to a flag that says whether the number is already there, because toldTogether then only has to choose a field.

Take a file with the four lines "host = a", "port", "host = b" and "database = zamowienia". At present the loop leaves at the second line, and unusable receives "wiersz 2 nie ma postaci nazwa = wartość". The repeated host stays unknown until the next attempt. With the change, unusable receives "wiersz 2 nie ma postaci nazwa = wartość; wiersz 3: ustawienie host występuje więcej niż raz". If the second line is removed, the repeated host is the only problem, and the text is "ustawienie host występuje więcej niż raz" with no number, as it is now.

Collecting everything brings a risk that the early return did not have. If somebody saves a quite different file under this name, almost every line may be refused, and the reason would run to pages. I limit the spelled-out problems to mostProblemsTold, which is 5, and count the others. Eight lines without an equals sign today give only the text about line 1. Afterwards they give the texts for lines 1 to 5, followed by "; dalsze błędne wiersze: 3". That phrase puts the number after a colon, so the Polish noun does not have to change its form with the count.

At the boundary, exactly five problems are all spelled out and no count follows, because the count is added only when the list is longer than the number told. Six problems give five texts and a count of 1. It would be a little kinder to spell out the sixth instead of counting it, but a special case for that is not worth a reader's attention.

A repeated name is reported for its line, and its value is not examined. The present code does not examine it either, since it returns before takeSetting. I keep that on purpose: the user must first decide which of the two lines survives, and a complaint about the value of a line that may be deleted is only noise. A name that stands three times gives two entries with different line numbers, which is right, because there are two lines to deal with.

The missing database is the one problem that belongs to no line. I leave its check after the one for refused lines, so it is reported only when every line was accepted. A refused line can well be the one that was meant to name the database, for example "database zamowienia" without the equals sign, and then a second complaint about a missing database would be misleading. The cost is that a file with a bad line and really no database still takes two rounds. The present order has the same effect, since any refused line returns before that check.

User text needs care when the sentences are put together, because a name can itself contain something like %1. problemInLine therefore passes the number and the problem to one arg call with two strings, so that placeholders inside the problem are not filled in a second time. The joined text is built with join and plain concatenation, and the only arg call in the tail works on a fixed literal with a number.

Outside the parser I expect little to change. The program hands the result of historyLocation to the history thread and elsewhere only asks whether it holds a DatabaseServer, and that answer is the same for every file: a setting that was refused is still refused, and an accepted one still gives the same server. Wherever the reason is displayed, it can now be several times longer, so it still has to be checked that the text wraps there. I separate the problems with semicolons and not with line breaks, because a single paragraph is probably safer in whatever shows it. The comment at the top of the file says that parsing stops at the first problem, so it has to be rewritten as well.

A test should pin down the four-line example above with its complete text, since that covers the order, the separator and both forms of the line number. Further cases should use five and six refused lines to hold the boundary of the count, and a refused line together with no database to show that the database is not mentioned. A blank line or a comment before a bad line is worth including too, because the number must remain the one that an editor shows. The existing cases with one mistake already guard the old wording and should need no change.

@@ -2,16 +2,19 @@
  * Decides where the order history is kept: on the server that a setting file names, or in a local
  * SQLite file when there is no setting file. A setting that exists but cannot be used gives an
  * UnusableSetting with a Polish reason, never the local file, so a typing error does not quietly
- * split the history in two. Parsing fills one DatabaseServer line by line and stops at the first
- * problem. The paths come from QStandardPaths, which builds them from the application's name, so
- * that name must be set before the first call.
+ * split the history in two. Parsing fills one DatabaseServer line by line and goes on past a line
+ * that it refuses, so that one reason covers every such line: the first few in words, the others
+ * as a number. The paths come from QStandardPaths, which builds them from the application's name,
+ * so that name must be set before the first call.
  */
 #include "history/history_location.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace history {
 
@@ -19,6 +22,10 @@
 
 const QString settingFileName = QStringLiteral("historia.conf");
 const QString sqliteFileName = QStringLiteral("historia.sqlite");
+
+// A file of quite another kind under the setting's name may have nothing but refused lines. The
+// reason spells out this many of them and counts the others, so that it stays readable.
+constexpr qsizetype mostProblemsTold = 5;
 
 // The reason names the file, so that the user knows which one to mend.
 UnusableSetting unusable(const QString& file, const QString& what)
@@ -62,10 +69,47 @@
     return {};
 }
 
+// A refused line of the setting, worded for a reason with one problem and for one with several.
+struct Problem {
+    QString alone;       // when no other line is refused
+    QString amongOthers; // with the line's number, so that each of several can be found
+};
+
+Problem problemInLine(qsizetype number, const QString& what)
+{
+    // One arg call here too, because the problem may quote the user's own text.
+    return {what, QStringLiteral("wiersz %1: %2").arg(QString::number(number), what)};
+}
+
+// A line without an equals sign has no name to call it by, so its number is in the problem from
+// the start and both wordings are the same.
+Problem shapelessLine(qsizetype number)
+{
+    const QString what = QStringLiteral("wiersz %1 nie ma postaci nazwa = wartość").arg(number);
+    return {what, what};
+}
+
+// The problems as one text, in the order of the lines. There must be at least one.
+QString toldTogether(const QList<Problem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first().alone;
+    const qsizetype toldCount = qMin(problems.size(), mostProblemsTold);
+    QStringList told;
+    for (qsizetype i = 0; i < toldCount; ++i)
+        told.append(problems[i].amongOthers);
+    QString text = told.join(QStringLiteral("; "));
+    // The number stands after a colon, so the Polish words need no form that agrees with it.
+    if (problems.size() > toldCount)
+        text += QStringLiteral("; dalsze błędne wiersze: %1").arg(problems.size() - toldCount);
+    return text;
+}
+
 HistoryLocation parseSetting(const QString& file, const QString& text)
 {
     DatabaseServer server;
     QSet<QString> seen;
+    QList<Problem> problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Counting from 1 and including blank and comment lines makes the number in the message the
     // one an editor shows.
@@ -76,17 +120,27 @@
         // Only the first equals sign divides the line; later ones belong to the value. A # after
         // the value belongs to it too, so "port = 5432 # main" is refused as a port.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return unusable(file, QStringLiteral("wiersz %1 nie ma postaci nazwa = wartość").arg(number));
+        if (equals < 0) {
+            problems.append(shapelessLine(number));
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
-        // A repeated name is refused even with the same value, so neither line silently wins.
-        if (seen.contains(name))
-            return unusable(file, QStringLiteral("ustawienie %1 występuje więcej niż raz").arg(name));
+        // A repeated name is refused even with the same value, so neither line silently wins. Its
+        // value is not examined: the user has to choose between the lines first.
+        if (seen.contains(name)) {
+            const QString repeated = QStringLiteral("ustawienie %1 występuje więcej niż raz").arg(name);
+            problems.append(problemInLine(number, repeated));
+            continue;
+        }
         seen.insert(name);
         const QString problem = takeSetting(server, name, line.mid(equals + 1).trimmed());
         if (!problem.isEmpty())
-            return unusable(file, problem);
+            problems.append(problemInLine(number, problem));
     }
+    // This comes before the check of database, since a refused line may be the very one that was
+    // meant to name it.
+    if (!problems.isEmpty())
+        return unusable(file, toldTogether(problems));
     // Catches both a missing line and an empty value. Only database is required; the other
     // settings keep what DatabaseServer starts with.
     if (server.database.isEmpty())
